The pane's contract says that every pane of the process reports its failures to the last report given, but no test has an older pane fail after a newer report is registered. The main form's failure test also stops at the error report, so it does not show that the form still logs afterwards. Please cover both, so that a regression in either one fails a test.

RegisterLogPaneClass takes one report function for the whole process, and its contract says that every pane reports to the last one given. This matters most for a pane that already exists when a newer report is registered. If the pane code kept the report in each pane at creation, an older pane would go on calling a function that the program has replaced. A test with a single pane and a single report cannot tell these two behaviours apart, so the rule needs a test with two of each.

The second gap is at the end of the main form's test. After the huge line fails, the test checks that one box was seen, that its text is the error report for std::bad_alloc, and that the log reads "before\r\n". Then it ends. A form whose log no longer accepted lines after the report was closed would pass these checks. The pane's own test already appends "after" following a failure, and the form deserves the same check, because its failure goes through a modal box with its own message loop.

For the first gap I make an early pane with Record and let one huge append fail, which must leave exactly one entry in reports. Then I make a late pane with a second report function, RecordLater, and let a huge append fail in each pane. The first step proves that the early pane really used Record before the handover. Without it, an empty reports list could also mean that Record was never connected. RecordLater stores only the pane's handle, because this test is about who receives the failure and not about the message. Calling RegisterLogPaneClass directly would also change the report, but a second PaneFixture does that through its constructor and also supplies the newer pane.

With the values in the test, reports must stay at size 1 and laterReports must hold the early pane and then the late pane, in the order of the appends. If the report were kept per pane, reports would grow to 2 and laterReports would hold only the late pane, so both expectations would fail. The texts must stay "early\r\n" and "late\r\n", which shows that neither failed append left anything behind. Each huge append runs with failFrom set to the line's size, and the limit is lifted before the expectations run. The small allocation that RecordLater makes for a handle is far below that limit.

In the form's test I add the line "after" once memory is available again. The log then goes from "before\r\n" to "before\r\nafter\r\n", and boxesSeen must still have size 1. CloseErrorReport kills its timer when it finds the box, so nothing would close a second box. An unexpected second failure would therefore probably hang the test rather than fail it cleanly. I accept that, because a short append has no reason to fail with the limit lifted.

@@ -68,6 +68,34 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// A second report, given after Record: the panes that reported to it.
+std::vector<HWND> laterReports;
+
+void RecordLater(HWND pane, std::exception_ptr) noexcept { laterReports.push_back(pane); }
+
+TEST(LogPaneFailure, AnOlderPaneReportsToTheLastReportGivenToo) {
+  reports.clear();
+  laterReports.clear();
+  const std::string huge(1 << 22, 'x');
+  logpane_test::PaneFixture early(&Record);
+  logpane::AppendLine(early.Pane(), "early");
+  failFrom = huge.size();
+  logpane::AppendLine(early.Pane(), huge);
+  failFrom = static_cast<std::size_t>(-1);
+  ASSERT_EQ(reports.size(), 1u);
+
+  logpane_test::PaneFixture late(&RecordLater);
+  logpane::AppendLine(late.Pane(), "late");
+  failFrom = huge.size();
+  logpane::AppendLine(early.Pane(), huge);
+  logpane::AppendLine(late.Pane(), huge);
+  failFrom = static_cast<std::size_t>(-1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(laterReports, (std::vector<HWND>{early.Pane(), late.Pane()}));
+  EXPECT_EQ(early.Text(), "early\r\n");
+  EXPECT_EQ(late.Text(), "late\r\n");
+}
+
 // The program's error report, read while it is open and closed with OK.
 std::vector<std::string> boxesSeen;
 
@@ -97,6 +125,10 @@
   ASSERT_EQ(boxesSeen.size(), 1u);
   EXPECT_EQ(boxesSeen[0], app::ErrorReportText(std::bad_alloc().what()));
   EXPECT_EQ(win32kit::WindowText(log), "before\r\n");
+  // The form goes on logging, without another report.
+  form.AddLogLine("after");
+  EXPECT_EQ(win32kit::WindowText(log), "before\r\nafter\r\n");
+  EXPECT_EQ(boxesSeen.size(), 1u);
 }
 
 }  // namespace
